Fix two ways in which `CalendarCheck::start()` can spoil the result of the check before it. If that check ends just as `start()` is called, its result can be thrown away and its `done` never runs. And a `done` that starts the next check itself can have its captures destroyed while it is still running. A finished check's result must reach its own `done` safely in both cases.

`start()` looks at the previous check twice. It first calls `deliver()`, which takes `m_shared->result` under the mutex and releases the mutex again. Then it takes the mutex a second time and asks only whether `m_shared->finished` is set. A check that ends between these two looks has no result for `deliver()` to find, yet it is finished by the second look. `start()` then goes on to `m_shared->result.reset()`, which discards a result nobody has seen. Its queued delivery probably still comes round, but it finds nothing, so the earlier `done` never runs and any warnings in that result are lost.

The second weakness is in `deliver()`, which calls `m_done` in place. Starting the next check from inside `done` is a natural thing to do, and `start()` probably assigns the new callback to the same member. That assignment destroys the `std::function` target whose body is still executing, so any capture it reads afterwards is gone. This is undefined behaviour even when it happens to work for a lambda that captures little.

For the first problem I make `start()` refuse while a result is waiting, under the same lock that sets `finished` to false. This matches `isRunning()`, which is documented to count an undelivered result as a check under way, and a caller already has to handle false from `start()`. Calling `deliver()` again in a loop would let the new check start at once, but a `done` that always starts another quick check could keep that loop going. With the stricter condition the result is always empty past that point, so the `reset()` there has no purpose. For the second problem, `deliver()` moves the callback into a local before calling it, so a nested `start()` can fill `m_done` freely. It also means the captures are released once `done` returns.

Take a check whose result holds one running appointment and which ends right after `deliver()` has looked. Today `finished` is true, the result is reset, `start()` returns true and the appointment is never reported. With the new condition `start()` returns false, the result stays where it is, and the next delivery hands it to the `done` it belongs to. Now take a `done` that captures a `QString` path, calls `start(path, now, next)` and then reads `path`. Today that read may touch a destroyed string; with the local callback the string lives until `done` returns, while `m_done` already holds `next`.

A delivery that finds no result must leave `m_done` alone, because it may belong to a check still under way; that is why `deliver()` returns before taking the callback. The calendar watch asks `isRunning()` before it starts a check, so the stricter refusal should not affect it. A test should start a second check from inside `done`, read a captured string afterwards, and expect both callbacks to run once each. The race is harder to pin down, but repeating `start()` against a very short stand-in `Work` should show as many `done` calls as starts that returned true, once the last check has been waited for.

@@ -105,10 +105,12 @@
     deliver(); // a result that ended before its queued delivery came round
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->finished)
+        // A check may end after deliver() looked, or done may have started one
+        // that ended already: its result has yet to reach its own done, so it
+        // counts as under way until then, as isRunning() has it.
+        if (!m_shared->finished || m_shared->result.has_value())
             return false;
         m_shared->finished = false;
-        m_shared->result.reset();
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -189,6 +191,13 @@
         std::lock_guard lock(m_shared->mutex);
         result.swap(m_shared->result);
     }
-    if (result && m_done)
-        m_done(*result);
-}
+    // Without a result m_done stays: it may be that of a check under way.
+    if (!result)
+        return;
+    // Taken out before it runs: done may start the next check, which puts its
+    // own in m_done, and the one running must keep what it captured until it
+    // returns.
+    const Done done = std::exchange(m_done, Done());
+    if (done)
+        done(*result);
+}
